The Clear Menu test stops once both recent lists are cleared, so it would still pass if clearing also stopped the program from recording files. It should also show that a file opened after Clear Menu is recorded again, here and in the desktop's shared list, without bringing back the cleared records.

The test ends with two results of the click: `RecentFiles::stored` is empty, and `desktopEntries()` equals `photo.png: Viewer` and `shared.md: Viewer`. Both describe the moment right after clearing. A defect that leaves recording broken from then on satisfies them just as well as correct behaviour does, because an empty store is what they ask for. The same holds if this program's withdrawn records return with the next write to the desktop's list.

I continue the existing test rather than write a second one. The interesting starting state is the one the mouse click leaves behind, and a separate test would have to open the menus and click through them again to reach it. I open a new file, `later.md`, instead of `mine.md`. `mine.md` is probably still open in a tab, and whether opening it again counts as a new use is a separate question that this test should not settle by accident.

After the click the store holds 0 entries, so opening `later.md` should bring `used()` to 1. If recording had stopped, `used()` would stay at 0 and the wait would fail. If the two cleared files came back together with the new one, the count would be 3 rather than 1. For the desktop's list, the present lines expect two entries. The new lines expect those two followed by `later.md: Wendroft`. A returning record would show up as `shared.md: Viewer, Wendroft` or as an extra `mine.md` entry, and the comparison would fail.

Recording probably finishes some time after `open` returns, so I wait for the count before reading the desktop's list. That wait is an `ASSERT_TRUE`, since comparing the list before the file is recorded would only add a second, misleading failure. The comment at the top of the file describes what the test covers, so it has to mention the file opened afterwards too.

@@ -1,5 +1,6 @@
 // File ▸ Open Recent ▸ Clear Menu, chosen with the mouse in a shown window: the menu empties, and
-// the desktop's shared list of recently used files loses this program's records only.
+// the desktop's shared list of recently used files loses this program's records only. Clearing
+// forgets what was used so far and no more: a file opened afterwards is recorded in both again.
 
 #include "App/DesktopRecentFiles.h"
 #include "App/RecentFiles.h"
@@ -137,6 +138,18 @@
     // The mine.md bookmark goes entirely, since no other program had used it, while shared.md
     // keeps Viewer's record and photo.png is untouched.
     EXPECT_EQ(desktopEntries(), (QStringList { u"photo.png: Viewer"_s, u"shared.md: Viewer"_s }));
+
+    // Clearing must not stop the recording. A file not opened before is used here, so the result
+    // doesn't depend on how a file that is still open in a tab is treated.
+    const QString later = write(u"later.md"_s, "# Later\n");
+    m_delegate->open(later);
+    // Exactly one: the new file is recorded, and the two cleared ones don't come back with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return used() == 1; }));
+    // The desktop's list gains the new file's bookmark, while shared.md stays without this
+    // program's record and mine.md stays away.
+    EXPECT_EQ(desktopEntries(),
+        (QStringList {
+            u"photo.png: Viewer"_s, u"shared.md: Viewer"_s, u"later.md: Wendroft"_s }));
 }
 
 } // namespace
